When the preference watcher takes over SIGHUP, the program's earlier handler loses the signal mask, alternate stack and one-shot setting it was installed with. The watcher should honour these three when it calls that handler, because the handler may depend on them.

installHangUpHandler installs hangUpSignalHandler with an empty sa_mask and only SA_SIGINFO | SA_RESTART, and hangUpSignalHandler then calls the previous handler from inside itself. The kernel therefore applies the watcher's settings, not those of the previous handler. Signals that handler wanted blocked can interrupt it, and it runs on the normal stack even if it was installed with SA_ONSTACK. SA_RESETHAND is lost as well, since the previous handler is called on each SIGHUP.

The mask and the stack can only be set when the action is installed, so the previous action has to be known before then. I read it with a separate sigaction query, then copy its sa_mask and its SA_ONSTACK bit into the new action. This also closes a small window: today the same call installs the handler and fills gPreviousHangUpAction, so an early signal could find that structure still zeroed. The price is that a handler installed by another thread between the two calls would be missed, which I accept because the watcher installs its handler only once, on first use. I leave SA_RESTART as it is, so interrupted system calls behave as they do now.

The one-shot setting cannot simply be copied, because SA_RESETHAND on the watcher's action would remove the watcher itself after one signal. Instead, hangUpSignalHandler remembers that a one-shot handler has been called. An atomic_flag suits this: it is lock-free in signal context, and if two threads take SIGHUP at once, only one of them calls the handler. Making it constinit rules out an initialisation guard. Later signals still wake the watcher's thread for the re-read.

Take a previous handler installed with SA_RESETHAND and SIGTERM in its mask. With two SIGHUPs, it runs twice today and SIGTERM can interrupt it; afterwards it runs once, with SIGTERM blocked. A handler with no flags and an empty mask still gets both calls, and the installed action is the same as now. A test should pin down the call count and the mask seen inside the handler, probably in its own process, since the shared watcher installs its handler on first use.

@@ -97,7 +97,11 @@
 {
     int savedErrno = errno;
     const struct sigaction& previous = gPreviousHangUpAction;
-    if (previous.sa_flags & SA_SIGINFO) {
+    // Initialised at compile time: no initialisation guard is taken in signal context.
+    static constinit std::atomic_flag oneShotCalled;
+    if ((previous.sa_flags & SA_RESETHAND) && oneShotCalled.test_and_set()) {
+        // A one-shot handler had its turn with an earlier signal; only the re-read is left.
+    } else if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction)
             previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
@@ -119,9 +123,14 @@
 
     struct sigaction action {};
     action.sa_sigaction = hangUpSignalHandler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, &gPreviousHangUpAction);
+    // Read before the new handler is in place, so that no signal finds it unset.
+    sigaction(SIGHUP, nullptr, &gPreviousHangUpAction);
+    // The previous handler runs inside the new one, which therefore takes over the signal mask
+    // and the choice of stack it was installed with. Its one-shot flag is left to the new handler:
+    // set here, it would remove the watcher's handler too.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (gPreviousHangUpAction.sa_flags & SA_ONSTACK);
+    action.sa_mask = gPreviousHangUpAction.sa_mask;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void KMPreferenceWatcher::runHangUpThread()
